The Lumix encoding tests leave a frame's settings partly unproven. The case for values that cannot be encoded spoils aperture and shutter together, so it would still pass if one bad value took a good one with it. ISO and aperture encoding are not checked on their own, the largest values that still fit are unchecked, and no test follows exposure values to the bytes a body receives. Please cover these, including a frame with just one of aperture and shutter asked for, because a lost or misencoded setting means a wrongly exposed picture. Keep the existing checks and the program's behaviour.

The weakest spot is the `settings` check that passes 1600, 1e5 and 1e-9. Neither the aperture nor the shutter can be encoded, so the expected list is the ISO setting alone. The intent is that an unencodable value is left out while the rest is still sent, but the ISO comes first in the list. An implementation that returned as soon as it met the aperture of 1e5 would produce exactly the same list and pass.

The inputs therefore have to fail one at a time. With 1600, 1e5 and 0.004, the result should be the ISO setting with 0x640, followed by the shutter setting with 250000. An implementation that gives up at the aperture would return just the ISO and fail there. With 1600, 8 and 1e-9, the ISO and the aperture setting with 80 should remain. I keep the existing check with both values bad, since it still describes a valid case, and put the two new ones right after it.

The same pattern appears where values are simply not asked for. The present checks cover a full frame, a bulb, and a frame where ISO, aperture and shutter are all zero. A zero aperture next to a real shutter is not among them, and neither is the reverse. I add both: 200, 0 and 0.004 gives the ISO and the shutter, while 200, 8 and 0 gives the ISO and the aperture. The shutter setting is then expected twice, so I give it a name beside `iso` and `aperture` instead of repeating the literal. The full-frame check keeps its meaning and reads better.

The limits need values on the fitting side. For the aperture, the check with 1e5 is far beyond 16 bits, so a limit set much too low or somewhat too high would go unnoticed. The value is in tenths of the f-number, so 6553 becomes 65530, which fits, and 6554 becomes 65540, which exceeds 65535. I choose whole f-numbers because they bracket the limit closely without depending on how a fraction is rounded right at the edge.

For the shutter, the comment about 4e-7 s explains that a scaled denominator of 2.5e9 would set the seconds bit. The neighbouring value 5e-7 s has a denominator of 2e6, hence 2000000000, which stays below 2^31 and must be sent. On the long side, 2e6 s is 2000000000 ms, or 0x77359400, and with the top bit set it becomes 0xF7359400. These two join the existing shutter values, where 30 s giving 0x80007530 is the longest so far. They guard against a limit that is too strict, which the checks for `std::nullopt` cannot do.

`LumixEncode::iso` and `LumixEncode::aperture` deserve a short test of their own, so that a wrong number points at the function that made it and not at the assembled list. The header documents that an ISO of 0 or less leaves the choice to the body, so I expect `autoIso` for 0 and for -1, and 1600 unchanged. For the aperture I use 2.8 as well as 8, because 2.8 cannot be represented exactly as a double and should still come out as 28.

The last gap is between the two halves. The container checks call `setPayload` with numbers written by hand, and the `settings` checks compare `Setting` values, but nothing passes the one to the other. A small helper, `payloads`, turns each `Setting` into its bytes in order, taking `property`, `value` and `uint16` directly from the structure. I expect the sending code does much the same, though that still has to be checked, and the test makes no claim about it. The helper lives in an anonymous namespace because it belongs to this test alone.

With that, 200, 8 and 0.004 becomes three payloads. The shutter value 250000 is 0x0003D090, so its bytes are 0x90, 0xD0, 0x03 and 0, while the aperture occupies just two bytes, 80 and 0. A second frame with 0, 0 and 2.5 gives two payloads: the automatic ISO, ending in 0x64, 0, 0, 0x10, and the shutter 0x800009C4, ending in 0xC4, 0x09, 0, 0x80. The second one matters because the bit that marks seconds has to arrive in the last byte.

I write the expected bytes as literals instead of decoding the payloads back into settings. A decoder in the test could share a mistaken byte order with its expectations, whereas literal bytes pin the format itself. All expectations follow from the documented encoding and the checks already present, so the program needs no change. If one fails, it is the implementation that departs from its own description.

@@ -14,6 +14,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// The data that a body gets for each setting of a frame, in order.
+std::vector<LumixPTP::Bytes> payloads(const std::vector<LumixEncode::Setting>& settings) {
+    std::vector<LumixPTP::Bytes> sent;
+    for (const auto& setting : settings) {
+        sent.push_back(LumixPTP::setPayload(setting.property, setting.value, setting.uint16));
+    }
+    return sent;
+}
+
+} // namespace
+
 // Below one second the value is 1000 × the denominator, so 1/250 gives 250000 and 1/1.3 gives
 // 1300. One second gives 1000. Longer times are milliseconds with the top bit set, so 2.5 s gives
 // 0x80000000 | 2500 = 0x800009C4. Zero and negative times both give 1000000.
@@ -26,6 +39,20 @@
     EXPECT_EQ(LumixEncode::shutter(1 / 1.3), 1300U);
     EXPECT_EQ(LumixEncode::shutter(2.5), 0x800009C4U);
     EXPECT_EQ(LumixEncode::shutter(30), 0x80007530U);
+    // 2e9 is still below the top bit, as a scaled denominator and as milliseconds.
+    EXPECT_EQ(LumixEncode::shutter(5e-7), 2000000000U);
+    EXPECT_EQ(LumixEncode::shutter(2e6), 0xF7359400U);
+}
+
+// An ISO is sent as it is, and 0 or less leaves the choice to the body. An aperture is sent in
+// tenths of the f-number, and 65530 still fits its 16 bits.
+TEST(LumixEncode, anIsoGoesAsItIsAndAnApertureInTenths) {
+    EXPECT_EQ(LumixEncode::iso(1600), 1600U);
+    EXPECT_EQ(LumixEncode::iso(0), LumixEncode::autoIso);
+    EXPECT_EQ(LumixEncode::iso(-1), LumixEncode::autoIso);
+    EXPECT_EQ(LumixEncode::aperture(2.8), 28);
+    EXPECT_EQ(LumixEncode::aperture(8), 80);
+    EXPECT_EQ(LumixEncode::aperture(6553), 65530);
 }
 
 // 4e-7 s would need 1000 × 2.5e6 = 2.5e9, which is above 2^31 and would set the seconds bit. 3e6 s
@@ -38,9 +65,15 @@
     EXPECT_EQ(LumixEncode::shutter(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(LumixEncode::shutter(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(LumixEncode::aperture(1e5), std::nullopt);
+    EXPECT_EQ(LumixEncode::aperture(6554), std::nullopt) << "65540 is more than 16 bits hold";
     using Setting = LumixEncode::Setting;
     EXPECT_THAT(LumixEncode::settings(1600, 1e5, 1e-9, false),
                 ElementsAre(Setting{0x02000021, 0x640, false}));
+    // When just one of the two does not fit, the other is still sent.
+    EXPECT_THAT(LumixEncode::settings(1600, 1e5, 0.004, false),
+                ElementsAre(Setting{0x02000021, 0x640, false}, Setting{0x02000031, 250000, false}));
+    EXPECT_THAT(LumixEncode::settings(1600, 8, 1e-9, false),
+                ElementsAre(Setting{0x02000021, 0x640, false}, Setting{0x02000041, 80, true}));
 }
 
 // Settings always start with the ISO. A bulb drops the shutter, and a zero aperture or shutter is
@@ -49,8 +82,10 @@
     using Setting = LumixEncode::Setting;
     const Setting iso{0x02000021, 200, false};
     const Setting aperture{0x02000041, 80, true};
-    EXPECT_THAT(LumixEncode::settings(200, 8, 0.004, false),
-                ElementsAre(iso, aperture, Setting{0x02000031, 250000, false}));
+    const Setting shutter{0x02000031, 250000, false};
+    EXPECT_THAT(LumixEncode::settings(200, 8, 0.004, false), ElementsAre(iso, aperture, shutter));
+    EXPECT_THAT(LumixEncode::settings(200, 0, 0.004, false), ElementsAre(iso, shutter));
+    EXPECT_THAT(LumixEncode::settings(200, 8, 0, false), ElementsAre(iso, aperture));
     EXPECT_THAT(LumixEncode::settings(200, 8, 4, true), ElementsAre(iso, aperture));
     EXPECT_THAT(LumixEncode::settings(0, 0, 0, false), ElementsAre(Setting{0x02000021, 0x10000064, false}));
 }
@@ -79,3 +114,15 @@
     EXPECT_EQ(LumixPTP::ptpResponseCode({12, 0, 0, 0, 3, 0, 0x01, 0x20}), 0x2001);
     EXPECT_EQ(LumixPTP::ptpResponseCode({12, 0, 0, 0, 3, 0, 0x01}), 0);
 }
+
+// From exposure values to bytes: 1/250 s is 250000 = 0x0003D090 and 2.5 s is 0x800009C4, each with
+// its lowest byte first. The aperture takes 2 bytes, the ISO and the shutter take 4.
+TEST(LumixPTP, aFrameGoesAsOnePayloadForEachSetting) {
+    EXPECT_THAT(payloads(LumixEncode::settings(200, 8, 0.004, false)),
+                ElementsAre(ElementsAre(0x21, 0, 0, 0x02, 4, 0, 0, 0, 200, 0, 0, 0),
+                            ElementsAre(0x41, 0, 0, 0x02, 2, 0, 0, 0, 80, 0),
+                            ElementsAre(0x31, 0, 0, 0x02, 4, 0, 0, 0, 0x90, 0xD0, 0x03, 0)));
+    EXPECT_THAT(payloads(LumixEncode::settings(0, 0, 2.5, false)),
+                ElementsAre(ElementsAre(0x21, 0, 0, 0x02, 4, 0, 0, 0, 0x64, 0, 0, 0x10),
+                            ElementsAre(0x31, 0, 0, 0x02, 4, 0, 0, 0, 0xC4, 0x09, 0, 0x80)));
+}
